The edit fuzzer's replace operation only ever replaces one range per call, so lumo-core's multi-range replacement, documented to match replacing ranges one by one from last to first, goes unchecked there. Have that operation check this promise too, without changing the edits existing inputs make.

The replace handler picks a block, derives from and to from op.x and op.y, and makes a single edit::replace_text call. The edit header also declares edit::replace_ranges, and it promises the result of calling replace_text on the ranges from the last to the first. It also says that ranges in order and apart take one pass over the paragraph. A separate one-pass path beside a simple definition is a good subject for a differential check, because the expected answer comes from replace_text itself and needs no model of its own.

I run the comparison inside replace instead of giving it a new operation kind, because a new kind would probably mean changing how op.kind is decoded and so what stored inputs do. The check works on copies and runs before the real replacement, so block reaches replace_text untouched and the edit stays the same. The handler does not otherwise use op.b, so I let it choose a width of one to three characters. Both ranges start at offsets taken from op.x and op.y and clamped so that they are in order. The first range stops at the second at the latest, so they can touch but not overlap.

Carriage returns need care. The header says replace_text drops them, so a first replacement could shift the offsets meant for the next one. I normalise the copy before counting its characters, which keeps this check to offsets that stay put. The drawback is that replace_ranges is not tried here on a paragraph that still needs normalising. Refusals need no special case: the number of accepted replace_text calls must equal the count that replace_ranges returns, and the two trees must be equal either way.

Take a block holding "abcdef", with x 1, y 4, b 1 and the text "word". Today the handler replaces [1, 4), which gives "awordef", and checks nothing else. With the check, the copies also have [1, 3) and [4, 6) replaced, and both should read "aworddword" with a count of 2. With y 6 and x 0, the second range is empty at the end, and both copies should read "wordcdefword". A mismatch in either the count or the tree aborts with the operation's context.

@@ -430,6 +430,31 @@
         }
     }
 
+    // Replaces two ranges in one call, as for the matches of a search, and one by one from the
+    // last to the first: both must give the same paragraph. Works on copies, so the tree stays.
+    void check_replace_ranges(const Element& block, const Op& op, std::string_view text) const {
+        Element at_once = xml::clone_element(block);
+        // A carriage return dropped by one replacement would shift the offsets of the next.
+        edit::normalize_paragraph(at_once);
+        Element one_by_one = xml::clone_element(at_once);
+        const std::size_t count = edit::char_count(at_once);
+        const std::size_t second = std::min(pick_offset(op.y, count), count);
+        const std::size_t first = std::min(pick_offset(op.x, count), second);
+        const std::size_t width = 1 + op.b % 3;
+        const edit::CharRange ranges[] = {{first, std::min(first + width, second)},
+                                          {second, std::min(second + width, count)}};
+        std::size_t accepted = 0;
+        for (std::size_t k = 2; k-- > 0;) {
+            if (edit::replace_text(one_by_one, ranges[k].start, ranges[k].end, text)) {
+                ++accepted;
+            }
+        }
+        require(edit::replace_ranges(at_once, ranges, text) == accepted,
+                "replace_ranges reports another count", context_);
+        require(xml::elements_equal(at_once, one_by_one),
+                "replace_ranges differs from single replacements", context_);
+    }
+
     bool replace(const Op& op) {
         const auto paths = blocks();
         if (paths.empty()) {
@@ -441,6 +466,7 @@
         const std::size_t from = pick_offset(op.x, count);
         const std::size_t to = pick_offset(op.y, count);
         const std::string_view text = kTexts[op.t % kTextCount];
+        check_replace_ranges(block, op, text);
         auto outcome = edit::replace_text(block, from, to, text);
         if (!outcome) {
             return false;
